The bench setup tests run each instruction class in a buffer meant to have an inaccessible page on each side, so that a stray access faults. That only holds where the page size matches the buffer. With larger pages, such as 64 KiB, the buffer ends at the upper guard page but has a long accessible stretch below it, so an access just before its start passes unnoticed. An access just outside either end of the buffer should fault whatever the page size, for every class, and the buffer's placement against its guard pages should itself be tested.

GuardedBuffer maps a span with PROT_NONE, opens the middle with mprotect, and leaves one page closed at each end. The open part is round_up(kBufferBytes) long, because protection works in whole pages. The address that data() returns is then pushed up so that the buffer's last byte sits directly under the upper guard page. Any bytes gained by the rounding therefore end up below the buffer, and they are readable and writable.

With 4096-byte pages there is no problem. kBufferBytes is 4096, the rounding adds nothing, and the buffer touches both guard pages. With 65536-byte pages the open part is 65536 bytes and data() returns base_ + 65536 + 61440. A handler that reads the eight bytes at data() - 8 then hits ordinary zero-filled memory and returns DECODE_OK, and a store there is lost silently. The class comment promises an inaccessible page on each side, and on such a host that is true of the mapping but not of the buffer. This matters because AArch64 systems, a natural place to build and run an SVE project, do use 16 KiB and 64 KiB pages.

A single mapping cannot fix this. A buffer smaller than a page has only one end that can lie on a page boundary, so one placement can watch only one side. The direct answer is to let the caller choose which guard page the buffer touches, and to run the check once with each choice. I considered growing the buffer to a full page instead, but its size is the contract: EngineSetup expects kBufferBytes, and a larger buffer would hide an overrun past the real end.

Another option is to fill the slack with a pattern and compare it after the run. That would catch stray stores but not stray loads, and most of the memory classes in the benchmark are loads. Faulting catches both, it is what this class already relies on, and it needs no extra bookkeeping. So I keep the mapping as it is and change only where data() points inside it.

The choice becomes a constructor argument of type Guard, with the values below and above. For above, data() computes the same address as today. For below, it returns base_ + page_, the first open byte. Taking the 65536-byte page again, the below placement gives base_ + 65536, so data() - 8 falls inside the lower guard page and faults. The slack of 61440 bytes then lies after the buffer, which is exactly the side that the other placement watches. With 4096-byte pages the two choices give the same offset, so the second run there is merely redundant. I make the argument explicit and give it no default, so that a test has to say which end it is watching.

In the test that runs every class, the body moves into a loop over the two placements. Each pass builds a new GuardedBuffer and a new EngineSetup, so both start from the class's start state and neither inherits registers or memory from the other. The 64 iterations and the FFR check apply to both passes. That also covers the first-fault load with either end of the buffer against a closed page. I add a trace that names the placement, because a failed assertion would otherwise not say which of the two it came from. A genuine stray access still ends the process with a fault, as it does now.

Alignment needs a thought, since the handlers receive this address. The below placement is page aligned. The above placement is a page boundary minus 4096, which is still a multiple of 4096 for the usual page sizes. Neither choice gives the engine a less aligned pointer than it gets today.

The placement also deserves a test of its own, because a mistake in it would weaken the other test without making it fail. It should pin down that the below buffer starts on a page boundary, that the above buffer ends on one, and that the first and last bytes of both are writable. I check addresses rather than provoke a fault, since a death test would depend on how signals are handled in the test process. With 65536-byte pages, today's placement would fail the first of these checks: its start is 61440 bytes past a boundary.

@@ -32,25 +32,48 @@
     return names;
 }
 
-// A buffer of exactly kBufferBytes with an inaccessible page on each side, so an access the
-// setup did not mean to allow faults.
+// A buffer of exactly kBufferBytes between two inaccessible pages, so an access the setup did
+// not mean to allow faults. Where pages are larger than the buffer it touches only one of them,
+// the one asked for; the accessible bytes left over lie on its other side.
 class GuardedBuffer {
   public:
-    GuardedBuffer() : page_(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))) {
+    enum class Guard { below, above };
+
+    explicit GuardedBuffer(Guard touching)
+        : page_(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))), touching_(touching) {
         span_ = 2 * page_ + round_up(kBufferBytes);
         base_ = static_cast<uint8_t *>(
             mmap(nullptr, span_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
         mprotect(base_ + page_, round_up(kBufferBytes), PROT_READ | PROT_WRITE);
     }
     ~GuardedBuffer() { munmap(base_, span_); }
-    // Its end touches the guard page above it.
-    uint8_t *data() const { return base_ + page_ + round_up(kBufferBytes) - kBufferBytes; }
+    // Starts where the guard page below ends, or ends where the guard page above starts.
+    uint8_t *data() const {
+        uint8_t *first = base_ + page_;
+        return touching_ == Guard::below ? first : first + round_up(kBufferBytes) - kBufferBytes;
+    }
 
   private:
     std::size_t round_up(std::size_t n) const { return (n + page_ - 1) / page_ * page_; }
     std::size_t page_, span_;
     uint8_t *base_;
+    Guard touching_;
 };
+
+// Between them the two placements watch both ends of the buffer at any page size.
+TEST(BenchSetup, GuardedBufferTouchesTheGuardPageAskedFor) {
+    const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    const GuardedBuffer low(GuardedBuffer::Guard::below);
+    const GuardedBuffer high(GuardedBuffer::Guard::above);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(low.data()) % page, 0u);
+    EXPECT_EQ((reinterpret_cast<uintptr_t>(high.data()) + kBufferBytes) % page, 0u);
+    for (uint8_t *data : {low.data(), high.data()}) {
+        data[0] = 1;
+        data[kBufferBytes - 1] = 2;
+        EXPECT_EQ(data[0], 1);
+        EXPECT_EQ(data[kBufferBytes - 1], 2);
+    }
+}
 
 TEST(BenchClasses, EachWordIsTheInstructionItsRowNames) {
     for (const BenchClass &c : kBenchClasses) {
@@ -86,14 +109,18 @@
 TEST(BenchSetup, EveryClassRunsInsideItsBuffer) {
     for (const BenchClass &c : kBenchClasses) {
         SCOPED_TRACE(c.id);
-        GuardedBuffer buffer;
-        EngineSetup setup(c, buffer.data());
         const sve_handler_t handler = get_sve_handler(c.word);
         ASSERT_NE(handler, nullptr);
-        for (int i = 0; i < 64; ++i)
-            ASSERT_EQ(handler(setup.cpu(), c.word), DECODE_OK);
-        for (unsigned i = 0; i < kImageVectorBytes; ++i)
-            ASSERT_EQ(setup.cpu()->ffr[i] & 1, 1) << "FFR bit " << i;
+        for (GuardedBuffer::Guard touching :
+             {GuardedBuffer::Guard::below, GuardedBuffer::Guard::above}) {
+            SCOPED_TRACE(touching == GuardedBuffer::Guard::below ? "guard below" : "guard above");
+            GuardedBuffer buffer(touching);
+            EngineSetup setup(c, buffer.data());
+            for (int i = 0; i < 64; ++i)
+                ASSERT_EQ(handler(setup.cpu(), c.word), DECODE_OK);
+            for (unsigned i = 0; i < kImageVectorBytes; ++i)
+                ASSERT_EQ(setup.cpu()->ffr[i] & 1, 1) << "FFR bit " << i;
+        }
     }
 }
 
